The option parser's fuzz target is meant to put the run parameters back to their start-up values before each input, so that a result depends on that input alone. Five of them are missed: the settings behind -q, -P, -N, -R and -p auto keep whatever an earlier input left there. A failure that depends on such a leftover may not reproduce from the saved input. Restore these five as well. Also make it hard to cover a plain-valued parameter on one side only, since today it has to be written out separately for saving and for restoring.

The harness promises in its own comment that each input begins by restoring the start-up snapshot, "so a result depends on that input alone". That promise matters for a libFuzzer target, because the fuzzer keeps one input when something aborts. If the abort needed a value left behind by an earlier input, replaying the saved file alone may not show it.

The promise holds only for parameters that Snapshot knows or that restore empties directly. Comparing its fields with the run parameters the program declares, I find five missing that belong to command-line options: gp_quiet for -q, gp_threads for -P, gp_ids for -N, gp_mask_repeats for -R and gp_seeds_auto for -p auto. None of them has a field in the struct, an assignment in save or an assignment in restore. Once the parser has written one, the value stays until another input overwrites it.

Take two inputs in a row. The first holds the words -q and a.fa, the second just a.fa. The first parse probably sets gp_quiet to 1. Under the present lines restore does not touch gp_quiet, so the second parse starts with 1 although its words never mention -q. With gp_quiet covered, the second parse starts with the value gp_quiet had when save ran, whatever the first input did.

The thread count behaves the same way. Suppose start-up leaves gp_threads at 8 and an input gives -P the value 3. Today the next input without -P starts from 3, and so does each later one until another -P appears. With the new restore it starts from 8 again. The leftover from -p auto is probably the most awkward of the five, since it says how the seeds are to be chosen while the seed table itself has already been put back. The parser would then start from a mixture that no fresh process has.

The cause is the shape of the code more than any single oversight. A plain parameter has to appear three times: as a field of Snapshot, on the right of an assignment in save and on the left of one in restore. The assignments are packed several to a line with commas, so a gap is hard to spot, and nothing complains about one. The comment asks people to keep the three together, and evidently that is not enough.

The smallest fix would be five more fields and ten more assignments. It would close today's gap and leave the same trap for the next option. I prefer to name each plain parameter once, in a table called kPlain, and let save and restore both walk that table. A parameter is then either covered in both directions or absent from a single list with one entry per line, which can be compared with the parameter header at a glance.

Each entry is a Region, the address of the parameter and its size in bytes. save copies the bytes of each region one after the other into a flat block in Snapshot, and restore copies them back in the same order. Because both loops use the same table, the offsets agree without being written down. The block's length is the sum of the region sizes, computed at compile time by plain_bytes, so a new entry enlarges the block without a second number to maintain.

I also considered a tuple of references, which would give typed assignment in both directions. It does not suit arrays such as gp_costs, gp_seed_weight, gp_seed_span and not_indexable, which would have kept their separate memcpy calls. Byte regions treat a single integer and an array alike, so those four arrays move into the table too. Copying bytes also brings doubles back exactly, as the present assignments do.

Byte copies are wrong for a parameter that points to other storage. The seed patterns in gp_motif are freed and replaced, so putting back an old pointer would leave the table naming freed memory. gp_substitution is reached through row pointers, and copying the top pointer would save none of the scores. Both keep their own code: the patterns stay as strings in the snapshot, and the matrix is still copied row by row.

Since the table makes adding an entry so easy, I want the compiler to refuse the wrong kind. The region helper therefore carries a static_assert that accepts arithmetic types, arrays of them, and ma_key_fn. That lets gp_sort_key and gp_group_key through, because a function pointer stays valid for the life of the process and a null gp_group_key is simply copied as null. Adding gp_motif or gp_substitution to the table fails to compile, with a message that points to save and restore. The check needs type_traits, the one new include.

The addresses are those of process-wide objects, so the table can be constexpr even though the values behind it change. The values are read only when save runs, which has to come after InitParameters. That ordering probably needs no attention, because I leave the signatures of save and restore as they are. The order within restore does not matter either: the plain values are independent copies, and the patterns and matrix rows do not read them.

I leave out the parameters whose declarations describe them as test switches or as set by the driver, such as gp_hit_path and gp_scan_ranges, because the parser has no option for them. The values gp_rho, gp_delta and gp_delta_rho are probably computed after parsing, but that still has to be checked. If the parser turns out to write one of them, covering it takes a single line in kPlain.

I do not add range checks for the five newly covered parameters. The limits the parser enforces on -P, for instance, would have to be confirmed first, and a guessed limit would make the harness abort on a legal command line. The gain here is isolation between inputs, and the existing range checks profit from it because what they test no longer rests on these leftovers. The comment that told people to extend Snapshot, save and restore has to change as well: a plain value now goes in kPlain, and only one that owns or points to other storage needs the three separate places.

To confirm the behaviour, I would run an input that uses -q, -P, -N, -R and -p auto, call restore, and compare the five parameters with their values right after start-up. A second useful case ends in a KelpExit after some of these options have been read, because restore must also work after a parse that was broken off halfway. Changing one element of gp_costs and one of not_indexable before restore would show that whole arrays come back. Running the same set of inputs in two different orders should then give the same outcome for each input, provided the parser keeps no private state of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cli/options.h"
@@ -22,80 +23,128 @@
 // returns leaves a parameter out of range. Start-up takes one snapshot of the initialized
 // parameters, and each input begins by restoring it, so a result depends on that input alone. The
 // parser may also end by throwing KelpExit, because gv_exit_throws is set; then the exit status is
-// checked and the ranges are not. A new parameter that the parser can change belongs in Snapshot,
-// save and restore together, or its value leaks into later inputs.
+// checked and the ranges are not. A new parameter that the parser can change belongs in kPlain, or
+// in Snapshot, save and restore together when it owns or points to other storage; otherwise its
+// value leaks into later inputs.
 const char* const kFiles[] = {"a.fa", "b.fa"};
 // Counts the words taken from the input; the program name in front comes on top, so argc can reach
 // 65.
 constexpr size_t kMaxWords = 64;
 
+// One parameter that is plain data: its address and its size in bytes.
+struct Region {
+  void* at;
+  size_t size;
+};
+
+// Describes a parameter for kPlain. A pointer to other storage is refused at compile time: its
+// bytes do not hold what it leads to, and the parser may have freed that before they are put back.
+// The sort keys are pointers to functions, which stay valid.
+template <typename T>
+constexpr Region region(T& parameter) {
+  static_assert(std::is_arithmetic<std::remove_all_extents_t<T>>::value ||
+                    std::is_same<T, ma_key_fn>::value,
+                "a parameter that points to other storage needs its own code in save and restore");
+  return {&parameter, sizeof parameter};
+}
+
+// The plain parameters that the parser may change, single values and whole arrays. save and restore
+// both walk this table, so one line here covers a parameter in both directions.
+constexpr Region kPlain[] = {
+    // Output and sorting.
+    region(gp_display),
+    region(gp_quiet),
+    region(gp_ids),
+    region(gp_sort),
+    region(gp_sort_mode),
+    region(gp_sort_key),
+    region(gp_group_key),
+    region(gp_unique),
+    region(gp_best),
+    // What is searched, and with how many threads.
+    region(gp_reverse),
+    region(gp_lowercase),
+    region(not_indexable),
+    region(gp_mask_repeats),
+    region(gp_tandems),
+    region(gp_nbO),
+    region(gp_nbs),
+    region(gp_nbs_first),
+    region(gp_nbs_last),
+    region(gp_threads),
+    // Scores and statistics.
+    region(gp_matrix),
+    region(gp_costs),
+    region(gp_gap_open),
+    region(gp_gap_extend),
+    region(gp_max_cost),
+    region(gp_user_matrix),
+    region(gp_lambda),
+    region(gp_k),
+    region(gp_gapped_stats),
+    region(gp_xdrop),
+    region(gp_expectation),
+    region(gp_entropy),
+    region(gp_trim),
+    // Hit criterion and windows.
+    region(gp_mutations),
+    region(gp_indels),
+    region(gp_alpha),
+    region(gp_mutations_fraction),
+    region(gp_indels_fraction),
+    region(gp_alpha_fraction),
+    region(gp_hitcriterion),
+    region(gp_win_min),
+    region(gp_win_max),
+    region(gp_window),
+    // The seed table without its patterns, which Snapshot holds as strings.
+    region(gp_seed_weight),
+    region(gp_seed_span),
+    region(gp_seed_count),
+    region(gp_span_min),
+    region(gp_seeds_auto),
+};
+
+constexpr size_t plain_bytes() {
+  size_t total = 0;
+  for (const Region& r : kPlain) total += r.size;
+  return total;
+}
+
 // Everything the parser may change, as it is after start-up.
 struct Snapshot {
-  int32_t display, reverse, lowercase, sort, sort_mode;
-  ma_key_fn sort_key, group_key;
-  int32_t tandems, nbO, nbs, nbs_first, nbs_last, matrix, costs[4], gap_open, gap_extend;
-  int32_t max_cost, user_matrix;
-  double lambda, k;
-  int32_t xdrop;
-  double expectation, entropy, trim;
-  int32_t mutations, indels, alpha;
-  double mutations_fraction, indels_fraction, alpha_fraction;
-  int32_t hitcriterion, win_min, win_max, gapped_stats, unique, best;
-  double window;
+  // The regions of kPlain back to back, in table order.
+  unsigned char plain[plain_bytes()];
   // Held as strings, so the snapshot keeps its own copy when the parser frees or replaces a
   // pattern. An empty string stands for a null pointer.
   std::string motif[KELP_MAX_SEEDS];
-  int32_t seed_weight[KELP_MAX_SEEDS], seed_span[KELP_MAX_SEEDS], seed_count, span_min;
   int32_t substitution[32][32];
-  int8_t not_indexable[32];
 };
 // Written once during initialization and just read afterwards.
 Snapshot g_start;
 
 void save(Snapshot& s) {
-  s.display = gp_display, s.reverse = gp_reverse, s.lowercase = gp_lowercase;
-  s.sort = gp_sort, s.sort_mode = gp_sort_mode, s.sort_key = gp_sort_key;
-  s.group_key = gp_group_key, s.tandems = gp_tandems, s.nbO = gp_nbO, s.nbs = gp_nbs;
-  s.nbs_first = gp_nbs_first, s.nbs_last = gp_nbs_last;
-  s.matrix = gp_matrix;
-  std::memcpy(s.costs, gp_costs, sizeof s.costs);
-  s.gap_open = gp_gap_open, s.gap_extend = gp_gap_extend, s.max_cost = gp_max_cost;
-  s.user_matrix = gp_user_matrix, s.lambda = gp_lambda, s.k = gp_k, s.xdrop = gp_xdrop;
-  s.expectation = gp_expectation, s.entropy = gp_entropy, s.trim = gp_trim;
-  s.mutations = gp_mutations, s.indels = gp_indels, s.alpha = gp_alpha;
-  s.mutations_fraction = gp_mutations_fraction, s.indels_fraction = gp_indels_fraction;
-  s.alpha_fraction = gp_alpha_fraction, s.hitcriterion = gp_hitcriterion;
-  s.win_min = gp_win_min, s.win_max = gp_win_max, s.window = gp_window;
-  s.gapped_stats = gp_gapped_stats, s.unique = gp_unique, s.best = gp_best;
+  unsigned char* to = s.plain;
+  for (const Region& r : kPlain) {
+    std::memcpy(to, r.at, r.size);
+    to += r.size;
+  }
   // A std::string must not be built from a null pointer, so an unused seed slot is stored as
   // empty.
   for (int i = 0; i < KELP_MAX_SEEDS; ++i) s.motif[i] = gp_motif[i] ? gp_motif[i] : "";
-  std::memcpy(s.seed_weight, gp_seed_weight, sizeof s.seed_weight);
-  std::memcpy(s.seed_span, gp_seed_span, sizeof s.seed_span);
-  s.seed_count = gp_seed_count, s.span_min = gp_span_min;
   // The live matrix is reached through row pointers while the snapshot is one flat block, hence a
   // copy for each row.
   for (int i = 0; i < 32; ++i) std::memcpy(s.substitution[i], gp_substitution[i], 32 * sizeof(int32_t));
-  std::memcpy(s.not_indexable, not_indexable, sizeof s.not_indexable);
 }
 
 // Works whatever state the previous input left, including a parse broken off halfway by an
 // exception.
 void restore(const Snapshot& s) {
-  gp_display = s.display, gp_reverse = s.reverse, gp_lowercase = s.lowercase;
-  gp_sort = s.sort, gp_sort_mode = s.sort_mode, gp_sort_key = s.sort_key;
-  gp_group_key = s.group_key, gp_tandems = s.tandems, gp_nbO = s.nbO, gp_nbs = s.nbs;
-  gp_nbs_first = s.nbs_first, gp_nbs_last = s.nbs_last;
-  gp_matrix = s.matrix;
-  std::memcpy(gp_costs, s.costs, sizeof s.costs);
-  gp_gap_open = s.gap_open, gp_gap_extend = s.gap_extend, gp_max_cost = s.max_cost;
-  gp_user_matrix = s.user_matrix, gp_lambda = s.lambda, gp_k = s.k, gp_xdrop = s.xdrop;
-  gp_expectation = s.expectation, gp_entropy = s.entropy, gp_trim = s.trim;
-  gp_mutations = s.mutations, gp_indels = s.indels, gp_alpha = s.alpha;
-  gp_mutations_fraction = s.mutations_fraction, gp_indels_fraction = s.indels_fraction;
-  gp_alpha_fraction = s.alpha_fraction, gp_hitcriterion = s.hitcriterion;
-  gp_win_min = s.win_min, gp_win_max = s.win_max, gp_window = s.window;
-  gp_gapped_stats = s.gapped_stats, gp_unique = s.unique, gp_best = s.best;
+  const unsigned char* from = s.plain;
+  for (const Region& r : kPlain) {
+    std::memcpy(r.at, from, r.size);
+    from += r.size;
+  }
   // The seed table owns its patterns (malloc'd, replaced with free).
   for (int i = 0; i < KELP_MAX_SEEDS; ++i) {
     // Freeing a null pointer does nothing, so unused slots need no test. The slot then gets a
@@ -103,11 +152,7 @@
     std::free(gp_motif[i]);
     gp_motif[i] = s.motif[i].empty() ? nullptr : strdup(s.motif[i].c_str());
   }
-  std::memcpy(gp_seed_weight, s.seed_weight, sizeof s.seed_weight);
-  std::memcpy(gp_seed_span, s.seed_span, sizeof s.seed_span);
-  gp_seed_count = s.seed_count, gp_span_min = s.span_min;
   for (int i = 0; i < 32; ++i) std::memcpy(gp_substitution[i], s.substitution[i], 32 * sizeof(int32_t));
-  std::memcpy(not_indexable, s.not_indexable, sizeof s.not_indexable);
   // The output name and the file list have no place in Snapshot and go back to empty directly.
   gp_output = nullptr;
   std::memset(gp_filename, 0, sizeof gp_filename);
